The path tests do not pin down how folder creation, the existence checks, file listing, extension removal and folder extraction treat a backslash inside a name. Please cover these cases, because a change that starts splitting paths at backslashes would silently break valid file names.

The path helpers use a single separator, kPathSeparator, which is '/'. A backslash is therefore an ordinary character that may occur inside a file or folder name. The RemoveFileExtension and GetFolderPart rows here use only forward slashes, so they would give the same results if either function also began to cut at a backslash. The neighbouring folder test covers names outside ASCII, but it does not cover this character either.

Two places need cases, because the rule affects both string cutting and real folders. The cutting functions fit the existing PathCase table, where a row is just a function, an input and an expected text. The file system helpers need a fixture test, since only a real folder shows whether one name or two were created. I prefer literal expected texts to building them from kPathSeparator, because a test that follows the constant would also follow an unwanted change to it.

The most telling table input is my.dir\song. Its last name is the whole text, so the last dot is the one after my, and RemoveFileExtension gives my. If the backslash were a separator, the input would come back unchanged, as the present row for /my.dir/song does. Similarly, dir\.hidden becomes dir\, because the dot does not begin the name, while /dir/.hidden stays whole. For GetFolderPart, dir\song.wav contains no separator and comes back whole, where a backslash split would give dir.

On disk, creating one\two must give S_OK and make a single folder of that name, with no entry called one beside it. Checking that absence matters, because a helper that translated backslashes consistently could otherwise satisfy its own existence checks. A file a\b.wav inside that folder then has to be found by FileExists and listed once under its full, unaltered path. The count check should be an ASSERT_EQ, because GetAt throws for an index that is not below the count. These expectations assume a file system that allows backslashes in names, which is probably safe given that the helpers use '/' alone.

@@ -63,6 +63,20 @@
     EXPECT_TRUE(fs::is_directory(folder / u8"Mûsique/日本"));
 }
 
+TEST_F(FilePathsTest, BackslashIsPartOfAName) {
+    // Only '/' separates names, so this makes one folder and leaves no folder called "one".
+    EXPECT_EQ(CreateDirectoryPath(wideFolder + u"/one\\two"), S_OK);
+    EXPECT_TRUE(fs::is_directory(folder / "one\\two"));
+    EXPECT_FALSE(fs::exists(folder / "one"));
+    EXPECT_TRUE(DirectoryExists(wideFolder + u"/one\\two"));
+    std::ofstream(folder / "one\\two" / "a\\b.wav") << "x";
+    EXPECT_TRUE(FileExists(wideFolder + u"/one\\two/a\\b.wav"));
+    // The listing hands the name back with its backslash.
+    StringArray files;
+    ASSERT_EQ(ListFiles(wideFolder + u"/one\\two", u"*.wav", files), 1);
+    EXPECT_EQ(Text(files.GetAt(0)), Text(wideFolder + u"/one\\two/a\\b.wav"));
+}
+
 TEST_F(FilePathsTest, ExistenceTestsTellFilesFromFolders) {
     std::ofstream(folder / "song.wav") << "x";
     EXPECT_TRUE(FileExists(wideFolder + u"/song.wav"));
@@ -113,6 +127,12 @@
                       PathCase{RemoveFileExtension, u".wav", u".wav"},
                       PathCase{RemoveFileExtension, u"/dir/.hidden", u"/dir/.hidden"},
                       PathCase{RemoveFileExtension, u"song.wav", u"song"},
+                      // A backslash is an ordinary character of a name, not a place to cut.
+                      PathCase{RemoveFileExtension, u"/dir/a\\b.wav", u"/dir/a\\b"},
+                      PathCase{RemoveFileExtension, u"my.dir\\song", u"my"},
+                      PathCase{RemoveFileExtension, u"dir\\.hidden", u"dir\\"},
+                      PathCase{GetFolderPart, u"/dir/a\\b.wav", u"/dir"},
+                      PathCase{GetFolderPart, u"dir\\song.wav", u"dir\\song.wav"},
                       PathCase{GetFolderPart, u"/dir/song.wav", u"/dir"},
                       PathCase{GetFolderPart, u"song.wav", u"song.wav"},
                       PathCase{GetFolderPart, u"/song.wav", u""},
